The method-1 seeds for the decode and decode_diff targets are packed with the encoder's default options, so a small file comes out as a single block and the farthest distance value is out of reach. A fuzzer has to discover block changes, single-value codes and full-window matches by itself, which is slow. Seed decode, decode_diff, arj, arj_struct and main with method-1 data in many short blocks, with very near matches and with a match at the distance limit, plus streams that stop halfway. Existing seeds must keep their names and contents.

The decode section packs each D8 file twice, once with `m1enc_compress(d.data(), d.size(), nullptr)` and once with `m4enc_compress`. The null pointer selects the encoder's defaults, which are up to 65535 symbols in a block and a largest distance value of 26622. An item produces at least one byte, so any file of at most 65535 bytes fits in one block. The files in `d8s` are probably all far smaller than that, so their method-1 streams each hold a single block.

That leaves out the part of the format that is hardest to reach by mutation. At a block change, the decoder has to notice that the symbol count has run out, read a new code-length code, literal code and distance code, and carry on in the middle of the output. A mutated bit stream rarely forms a valid second set of tables in the right place, so the fuzzer spends its time on streams that fail early.

The encoder already offers what I need. `m1enc_options` has `max_block_symbols`, from 1 to 65535, and `max_distance`, up to 26623. Five combinations give distinct structures. One item per block forces the single-value form of the codes. Two items per block change the tables constantly with very small codes, and 100 items give ordinary tables with several changes. A largest distance value of 1 uses only distance symbols without extra bits, and the fifth combination allows the limit value 26623.

Take a file that packs into 250 items. With the present call it is one block that counts 250. With `max_block_symbols` of 100 it becomes blocks of 100, 100 and 50 items, with 2 it becomes 125 blocks, and with 1 it becomes 250 blocks. The original data is the same in each case, so the differential target can still compare complete output.

Raising `max_distance` does nothing unless the data contains a match that far back, so I need a purpose-made file. `far_picture` is 256 pixels wide and 105 rows high, and its first and last rows hold the same 256 values. The rows between them are zero. The last row starts 104 * 256 = 26624 bytes after the first, which is distance value 26623, exactly `M1ENC_DISTANCE_LIMIT`. The first row is the only other place where that run of rising values occurs among the pixels.

Under the default options that match is one step too far, because 26623 is greater than 26622, and the encoder has to write the last row some other way. With the limit set to 26623 it can copy the row from the oldest bytes in the window. That is the case where a wrong window wrap would show. The zero rows compress well, so the seed stays short even though the file is longer than the window.

I considered using random bytes as filler, but they would make the compressed seed about as long as the window itself, and long seeds slow down a fuzzer. I also prefer a real type-16 picture to a bare byte array. The same data can then go into an archive and be converted after unpacking, instead of being rejected at the D8 header.

Each file also gets one damaged case: the stream of the last combination, cut to half its length, while the original size stays whole. With 100 items per block, the cut probably falls after the first block, so the decoder meets the end of its input with tables already loaded and output still owed. Cutting the default stream would only give an end inside the sole block, which mutation finds easily.

The cases are built once, right after `d8s` is complete, from two of its files and the far picture. That makes three files with six cases each, so 18 cases. Building them once means that the archive seeds and the bare decoder seeds hold the same streams, and a finding in one target can be compared with the other.

For the archives I set `raw_packed` and pass the stream in `packed`, because `arjw_pack` takes only a method number and has no way to receive encoder options. The writer fills in the sizes and the CRC from the member by default, and I expect the compressed size to follow `packed`, which still has to be checked in the writer. Methods 1, 2 and 3 share one format, so the method number in the header cycles through 1, 2 and 3 with `n`. This also keeps valid headers of all three numbers in the set.

The decode seed layout is three size bytes, low byte first, followed by the stream, and decode_diff puts one byte with the decoder and countdown in front of that. Both are written inline in the existing loop. A second loop needs the same layouts, so I move them into `decode_seed` and `diff_seed` rather than keep two copies that could drift apart. For the far picture, the file is 24 + 1024 + 26880 = 27928 bytes, so its seed begins 0x18, 0x6D, 0x00. No present seed covers that match.

The existing output must not move. For `n` of 3, `which` of 1 and `countdown` of 2, the present lines write decode_diff file 35 with a first byte of 5, and the helper gives the same number and the same byte. The new decode seeds continue from the value `n` has after the loop. In decode_diff, an `n` one higher starts at the next multiple of ten, while the old numbers go at most 5 above theirs, so nothing is overwritten. The archive seeds likewise continue from `n`, and their copies for main use an offset of 100 to stay clear of the low numbers.

The decode_fast target gets nothing new, because it takes method-4 streams, which have neither blocks nor tables. I leave block_diff alone for a similar reason: its seeds are D8 streams with no ARJ packing.

A test should unpack each uncut case and compare it with its data, which pins down both the block changes and the far match. It should also check that the one-item streams are longer than the default ones, and that the far picture packs smaller at limit 26623 than at 26622 with the same block size. Finally, a run before and a run after should give byte-identical files under every old name, with the new names as the only difference.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made with the project's own
 // encoders: DIR/<target>/<n> for the targets plain, arj, arj_struct,
 // decode, decode_fast, main, decode_diff, block_diff, bmp and stream_diff.
+// Method-1 data comes as the encoder's defaults pack it and also in many
+// short blocks, with near and far matches (see m1_shapes).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,6 +25,73 @@
     if (f == nullptr) return;
     if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
+}
+
+// How a method-1 stream is cut into blocks and how far its matches reach.
+struct m1_shape {
+    uint32_t block_symbols;
+    uint32_t max_distance;
+};
+
+const m1_shape m1_shapes[] = {
+    {1, M1ENC_DEFAULT_MAX_DISTANCE},    // one item a block: single-value codes
+    {2, M1ENC_DEFAULT_MAX_DISTANCE},    // new codes after every second item
+    {100, M1ENC_DEFAULT_MAX_DISTANCE},  // ordinary tables, several blocks
+    {M1ENC_BLOCK_SYMBOLS_MAX, 1},       // distances without extra bits
+    {100, M1ENC_DISTANCE_LIMIT},        // the farthest distance there is
+};
+
+// A file and a method-1 stream of it.
+struct m1_case {
+    bytes data;
+    bytes packed;
+};
+
+// A type-16 file whose last row repeats the first one exactly a window
+// later, with zeros between them: a match at M1ENC_DISTANCE_LIMIT.
+bytes far_picture() {
+    d8enc_picture p;
+    p.width = 256;
+    p.height = static_cast<uint16_t>(M1ENC_WINDOW_SIZE / 256 + 1);
+    p.palette = d8enc_palette_gradient(8, 16);
+    p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0);
+    for (size_t x = 0; x < 256; x++) {
+        p.pixels[x] = static_cast<uint8_t>(x + 1);
+        p.pixels[M1ENC_WINDOW_SIZE + x] = p.pixels[x];
+    }
+    return d8enc_type16(p);
+}
+
+// Every file in every shape, and the last shape's stream cut in half.
+std::vector<m1_case> m1_cases(const std::vector<bytes> &files) {
+    std::vector<m1_case> cases;
+    for (const bytes &d : files) {
+        for (const m1_shape &s : m1_shapes) {
+            m1enc_options o;
+            o.max_block_symbols = s.block_symbols;
+            o.max_distance = s.max_distance;
+            cases.push_back({d, m1enc_compress(d.data(), d.size(), &o)});
+        }
+        m1_case cut = cases.back();
+        cut.packed.resize(cut.packed.size() / 2);
+        cases.push_back(cut);
+    }
+    return cases;
+}
+
+// A decoder seed: the original size in three bytes, then the stream.
+bytes decode_seed(size_t size, const bytes &packed) {
+    bytes seed = {static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>((size >> 8) & 0xFF),
+                  static_cast<uint8_t>((size >> 16) & 0xFF)};
+    seed.insert(seed.end(), packed.begin(), packed.end());
+    return seed;
+}
+
+// A decode_diff seed: decoder and start countdown, then a decoder seed.
+bytes diff_seed(int which, int countdown, const bytes &seed) {
+    bytes diff = {static_cast<uint8_t>(which | countdown << 1)};
+    diff.insert(diff.end(), seed.begin(), seed.end());
+    return diff;
 }
 
 }  // namespace
@@ -50,6 +119,7 @@
     d8s.push_back(d8enc_build(f));  // a run past the band and a short stream
     f.trailing = {1};
     d8s.push_back(d8enc_build(f));
+    const std::vector<m1_case> m1s = m1_cases({d8s[0], d8s[4], far_picture()});
 
     int n = 0;
     for (const bytes &d : d8s) {
@@ -138,23 +208,44 @@
         put(root + "/plain", 50, bad_plain);
     }
 
+    // The method-1 cases as members; methods 1, 2 and 3 share the format,
+    // so the headers take the three numbers in turn.
+    for (const m1_case &c : m1s) {
+        arjw_member member;
+        member.name = "PICTURE.D8";
+        member.method = static_cast<uint8_t>(1 + n % 3);
+        member.data = c.data;
+        member.raw_packed = true;
+        member.packed = c.packed;
+        bytes a = arjw_archive(arjw_main_header(), {member});
+        put(root + "/arj", n, a);
+        put(root + "/arj_struct", n, a);
+        put(root + "/main", 100 + n, a);
+        n++;
+    }
+
     n = 0;
     for (const bytes &d : d8s) {
         bytes one = m1enc_compress(d.data(), d.size(), nullptr);
         bytes four = m4enc_compress(d.data(), d.size());
         for (int which = 0; which < 2; which++) {
-            const bytes &packed = which == 0 ? one : four;
-            bytes seed = {static_cast<uint8_t>(d.size() & 0xFF), static_cast<uint8_t>((d.size() >> 8) & 0xFF),
-                          static_cast<uint8_t>((d.size() >> 16) & 0xFF)};
-            seed.insert(seed.end(), packed.begin(), packed.end());
+            bytes seed = decode_seed(d.size(), which == 0 ? one : four);
             put(root + (which == 0 ? "/decode" : "/decode_fast"), n, seed);
             // The differential target: decoder and start countdown first
             // (countdown 0, 1 and 2048).
             for (int countdown = 0; countdown < 3; countdown++) {
-                bytes diff = {static_cast<uint8_t>(which | countdown << 1)};
-                diff.insert(diff.end(), seed.begin(), seed.end());
-                put(root + "/decode_diff", 10 * n + 3 * which + countdown, diff);
+                put(root + "/decode_diff", 10 * n + 3 * which + countdown, diff_seed(which, countdown, seed));
             }
+        }
+        n++;
+    }
+
+    // The method-1 cases as bare streams, numbered on from the files above.
+    for (const m1_case &c : m1s) {
+        bytes seed = decode_seed(c.data.size(), c.packed);
+        put(root + "/decode", n, seed);
+        for (int countdown = 0; countdown < 3; countdown++) {
+            put(root + "/decode_diff", 10 * n + countdown, diff_seed(0, countdown, seed));
         }
         n++;
     }
